In a nearly full segment, insert_many can throw SpaceExhausted for a new key although the missing room is held by the batch itself, for that key and the ones after it. A key should be refused for lack of room only once the batch no longer holds that room, as with a single insert.

FilledGroup prepares the data chains of a whole group before any bucket lock is taken, and its insert passes one item's chains at a time to insert_filled. The links that no item has taken yet stay in rest_, and the chains left over from replacements wait as spare chains. If insert_filled throws SpaceExhausted, which probably happens when a new key needs another entry chunk, the exception goes straight out of insert. At that moment the group still holds the chains of the failing item and of each later item. MapState::take_links does give the other pool's cached links back before it retries, but the group's chains are not cached in any pool, so that retry cannot reach them.

Take eight new items with 10-byte keys and 100-byte values, and data chunks of 32 bytes. Each item fills one key chunk and four value chunks, so the group holds 40 links when item 0 is inserted. Today, a SpaceExhausted at item 0 ends the batch with all 40 links still in rest_, although a single insert of that item needs only 5 data links. With the change, the 40 links go back to the data pool first, and then item 0 is inserted by m_.insert with the other 35 links' worth of room no longer held by the batch. If that succeeds, items 1 to 7 follow the same path.

I reuse the one_at_a_time_ mode because it already calls m_.insert for each item. Retrying insert_filled after freeing only the later chains would keep the group's bookkeeping alive in a half-released state for little gain. insert_filled is documented to throw only before anything changes and to leave every chain the caller's, so giving everything back through give_back_spare is safe, and no item can be stored twice. I catch only SpaceExhausted, so other failures propagate as they do now. I also run m_.insert after the handler has ended, so that a second SpaceExhausted is an ordinary throw out of insert.

A segment that is really full still ends in SpaceExhausted, now thrown by m_.insert, with the earlier items done. The cost is one more attempt on that path. A test should fill a small segment until a group's own chains make the difference, and check that insert_many stores what single inserts would store. It should also check that SpaceExhausted still comes out when there is no room at all. Whether the returned links can always serve an entry chunk depends on the allocator, which still has to be checked when that test is sized.

@@ -136,6 +136,9 @@
 // a failure leaves it, and the keys after it, untouched), the key chains of
 // keys that were there (only their values were taken) and the values those
 // replaced.
+//
+// A key that finds no room for its entry while the group holds chains gets
+// a second try without them: they may be the very room it lacks.
 class FilledGroup {
 public:
     explicit FilledGroup(MapState &m) : m_(m) {}
@@ -184,13 +187,24 @@
     }
 
     // Inserts the group's next item (the items in the order fill had them).
+    // Out of room, it gives back all the group holds and inserts this item and
+    // the group's others after it one at a time.
     void insert(const BatchItem &item) {
+        MapState::FilledInsert done;
+        if (!one_at_a_time_) {
+            try {
+                done = m_.insert_filled(item.key.data(), item.key.size(), item.hash, filled_[next_]);
+            } catch (const SpaceExhausted &) {
+                // Nothing has changed: the item's chains still head rest_.
+                one_at_a_time_ = true;
+                give_back_spare();
+            }
+        }
         if (one_at_a_time_) {
             m_.insert(item.key.data(), item.value.data(), item.key.size(), item.value.size(), item.hash);
             return;
         }
         const FilledEntry &filled = filled_[next_];
-        const MapState::FilledInsert done = m_.insert_filled(item.key.data(), item.key.size(), item.hash, filled);
         // From here the item is done: its chains are the bucket's, or spare.
         ++next_;
         const std::uint64_t used = filled.key_chunks + filled.value_chunks;
